The player window tests click the play, back and forward buttons only on a machine without a sound device, where all they can do is show a message. Nothing checks what these controls do while a file really plays, and pause and repeat are not tested at all. Please cover them on a working device: pause holds the position and play goes on from it, back and forward move a tenth of the file including at both ends, and repeat carries on from the start. The existing checks must stay as strict as they are.

The loop over `PlayAction`, `BackAction` and `ForwardAction` runs in a window whose factory returns a null pointer. After each click it expects exactly one message containing `platform::NoSoundOutputDevice`. That is the right check for a machine without sound output, but it says nothing about where a button takes the position. If back and forward were swapped, this loop would still pass, because both buttons would still complain about the missing device.

`PauseAction` and `RepeatCheckBox` are not used by any test here. A wrong connection in the window, such as a pause action that does nothing, would therefore go unnoticed. The engine documents clear behaviour for all of these controls, so the expectations can come from that contract and need no guesswork. Back goes a tenth of the duration back but not before 0, forward goes a tenth forward and to 0 past the end, and both then play.

The fixture already has what is needed to play for real. `NewWindow` builds a window on a loopback device that runs in real time, so the position advances as it would on a sound card. The difficulty is that a real-time position is never exact: by the time the test reads it, some milliseconds have passed. A check for equality with 12000 after a forward step would fail at random.

I therefore choose a file that is long compared with the delay of a click. With 20000 ms of sound, a tenth is 2000 ms. After a click the test accepts a position from the expected value up to 1000 ms beyond it. That band is half a step wide, so it leaves room for a slow machine and still separates a step from no step, and a step forward from a step back. A one-second file would have steps of only 100 ms, which a busy machine could easily swallow.

The alternative is a device that runs as fast as the callback allows, which the loopback class also offers. I reject it because the whole file could then be over before the test reads the position, and pause would have nothing stable to hold. Calling `Back` and `Forward` directly on the player would avoid some of the event handling, but it would skip the connection between button and engine, which is exactly what a window test is for.

Two threads touch the position. The window asks for a new one, while the device's thread keeps the shown one up to date. If a test seeks while a block is being filled, the finishing block may briefly write its own older position over the requested one. Each case therefore pauses first, waits 150 ms, checks that playing has stopped and only then sets the position. `PauseAt` holds that sequence, so no case can forget the wait.

After the click, `ExpectPlayingFrom` does more than read the number once. It checks `Playing()`, then waits up to 5000 ms for the position to move beyond the expected start, and then applies the upper bound. The wait matters, because a player that shows 12000 but never goes on from there would satisfy a single reading. With the wait, the test proves that the device really continues from that place.

A plain step shows the values. The position is put at 10000 and the forward button is clicked, so the target is 10000 + 2000 = 12000 and the accepted range is above 12000 and below 13000. Back from the same place must land above 8000 and below 9000. In the present loop the same clicks produce only a message, so a forward button that moved by a twentieth, to 11000, would pass unseen. The new case rejects it, because 11000 plus the few milliseconds since the click is still an early reading far below the target when the wait begins; the position could only creep past 12000 later.

That last point deserves care, since a wait can hide an error that time repairs. A position that starts at 11000 does reach 12000 after a second of playing, and the wait of up to 5000 ms would then accept it. So the helper must also look at the position before it waits, and require it to be at least the expected start. With that first reading, the wrong step to 11000 fails at once, and the wait only proves progress.

The two ends of the file need cases of their own. Back from 1500 would arithmetically give -500, and the engine promises 0, so the accepted range is from 0 to below 1000. A button that did nothing would leave 1500, which is outside that range. Forward from 19000 would give 21000, which is past 20000, so it must start again from 0. A player that stopped at the end instead would fail both on `Playing()` and on the upper bound.

Pause gets a test of its own. The position is put at 5000, the test waits another 250 ms, and then expects exactly 5000. Equality is safe here because nothing is playing and the last block has had time to finish. The play button must then go on from 5000 and not from 0. I use `trigger` for pause, as whether that action also sits on a tool button still has to be checked, whereas the existing loop already proves buttons for the other three actions.

Repeat is tested close to the end so that it does not cost 20 seconds. The position is put at 19500, the box is ticked, and play is clicked. Within about half a second the sound reaches 20000, and with repeat on it must go on from 0. The test waits for a position below 19500 and then applies the same check for playing from 0. Ticking uses `click()`, which acts like the user and does not depend on where inside the check box the mouse would have to hit. A second click must switch repeat off in the player again.

The search for the tool button that carries an action now serves several tests, so it moves from the loop into the fixture as `ClickButtonOf`. An `ASSERT_NE` inside a helper leaves only that helper, while in the loop it ended the test. To keep that strictness, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test there and still prints the action's text. The message check after the click stays where it is.

The step test also expects that no message has been recorded, which is the counterpart of the loop without a device: the same buttons must be silent when there is something to play through. The comment at the top of the file should name the transport controls as well, since it lists what the tests check. The window code needs no change, because the new expectations follow from the documented behaviour of the player. The cost is a few seconds of real playing and waiting, which I accept for checks that run through the same path as a user's click.

@@ -1,6 +1,7 @@
 /*
  * Plays small generated wave files in the player window and checks what the user would see: title,
- * gain text, window width, volume, status line and messages. The fixture supplies a recorder for
+ * gain text, window width, volume, status line and messages, and where the play, pause, step and
+ * repeat controls take the position. The fixture supplies a recorder for
  * message dialogs, a temporary folder and windows that play through a loopback device; one test
  * uses a device factory that returns nothing. Two tests go through the set-up's play command
  * instead, so they install its window hooks and clear them again at the end. Each window deletes
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,45 @@
     // closing destroyed the window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(W.isNull());
+  }
+
+  // The long file's duration; a step of a tenth is 2000 ms, far more than a click takes.
+  static constexpr int64_t LongMs = 20000;
+
+  // A shown window that plays the long file.
+  QPointer<TFormPlayWin> PlayLongFile() {
+    WriteMono(Dir / "long.wav", std::vector<float>(LongMs * 8, 0.1f), 1);  // 8 samples per ms
+    auto W = NewWindow();
+    W->show();
+    W->PlayWave(Dir / "long.wav", "Long");
+    EXPECT_EQ(W->Player().DurationMs(), LongMs);
+    return W;
+  }
+  // Clicks the tool button that carries Action, not the action itself, so that an action without
+  // a button fails the test.
+  static void ClickButtonOf(TFormPlayWin& W, QAction* Action) {
+    QToolButton* Button = nullptr;
+    for (QToolButton* T : W.findChildren<QToolButton*>())
+      if (T->defaultAction() == Action) Button = T;
+    ASSERT_NE(Button, nullptr) << Action->text().toStdString();
+    QTest::mouseClick(Button, Qt::LeftButton);
+  }
+  // Pauses the playing file and puts the position at Ms. The wait lets the device's thread finish
+  // its last block, whose position could otherwise replace the one asked for.
+  static void PauseAt(TFormPlayWin& W, int64_t Ms) {
+    W.PauseAction->trigger();
+    QTest::qWait(150);
+    ASSERT_FALSE(W.Player().Playing());
+    W.Player().SetPositionMs(Ms);
+  }
+  // The file plays on from Ms. Time passes between the click and the reading, so the position may
+  // be up to a second further, which is half a step of the long file.
+  static void ExpectPlayingFrom(TFormPlayWin& W, int64_t Ms) {
+    EXPECT_TRUE(W.Player().Playing());
+    // Read before the wait, which would let a position that is too low catch up.
+    EXPECT_GE(W.Player().PositionMs(), Ms);
+    EXPECT_TRUE(testing::WaitFor([&] { return W.Player().PositionMs() > Ms; }, 5000));
+    EXPECT_LT(W.Player().PositionMs(), Ms + 1000);
   }
 
   TMessageRecorder::Scope Rec;
@@ -115,6 +156,40 @@
   CloseAndDelete(W);
 }
 
+TEST_F(PlayWinTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+  auto W = PlayLongFile();
+  ExpectPlayingFrom(*W, 0);
+  PauseAt(*W, 5000);
+  QTest::qWait(250);
+  EXPECT_FALSE(W->Player().Playing());
+  EXPECT_EQ(W->Player().PositionMs(), 5000);
+  ClickButtonOf(*W, W->PlayAction);
+  ExpectPlayingFrom(*W, 5000);
+  CloseAndDelete(W);
+}
+
+// Back stops at the start of the file; forward past its end begins again. Both play on.
+TEST_F(PlayWinTest, StepButtonsMoveATenthOfTheFile) {
+  auto W = PlayLongFile();
+  struct TCase {
+    const char* Name;
+    QAction* Action;
+    int64_t From;
+    int64_t To;
+  };
+  for (const TCase C : {TCase{"back", W->BackAction, 10000, 8000},
+                        TCase{"back before the start", W->BackAction, 1500, 0},
+                        TCase{"forward", W->ForwardAction, 10000, 12000},
+                        TCase{"forward past the end", W->ForwardAction, 19000, 0}}) {
+    SCOPED_TRACE(C.Name);
+    PauseAt(*W, C.From);
+    ClickButtonOf(*W, C.Action);
+    ExpectPlayingFrom(*W, C.To);
+  }
+  EXPECT_TRUE(Rec->Messages.empty());
+  CloseAndDelete(W);
+}
+
 TEST_F(PlayWinTest, SilentPointResponseAndMissingFileSayWhy) {
   // A factor of 0 has no finite gain in dB; the window is expected to show 0.00 and its narrow
   // form.
@@ -150,16 +225,10 @@
   EXPECT_FALSE(W->Player().Playing());
   // Each button that plays says it again.
   W->show();
-  // The click goes to the tool button that carries the action, not to the action itself, so the
-  // test also fails if an action has no button. Messages are cleared each round so that exactly
-  // one must come from that click.
+  // Messages are cleared each round so that exactly one must come from that click.
   for (QAction* A : {W->PlayAction, W->BackAction, W->ForwardAction}) {
     Rec->Messages.clear();
-    QToolButton* B = nullptr;
-    for (QToolButton* T : W->findChildren<QToolButton*>())
-      if (T->defaultAction() == A) B = T;
-    ASSERT_NE(B, nullptr) << A->text().toStdString();
-    QTest::mouseClick(B, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(*W, A));
     ASSERT_EQ(Rec->Texts().size(), 1u) << A->text().toStdString();
     EXPECT_NE(Rec->Texts()[0].find(platform::NoSoundOutputDevice), std::string::npos)
         << Rec->Texts()[0];
@@ -211,6 +280,22 @@
   Rec->Answers = {mrYes};
   W->SaveFileToAction1->trigger();
   EXPECT_EQ(testing::ReadBinaryFile(Dir / "b.wav"), testing::ReadBinaryFile(Dir / "a.wav"));
+  CloseAndDelete(W);
+}
+
+// With the box ticked, the end of the file goes on from its start without a pause.
+TEST_F(PlayWinTest, RepeatGoesOnFromTheStart) {
+  auto W = PlayLongFile();
+  // Half a second before the end, so that the test need not play the whole file.
+  const int64_t NearEnd = LongMs - 500;
+  PauseAt(*W, NearEnd);
+  W->RepeatCheckBox->click();
+  EXPECT_TRUE(W->Player().Repeat());
+  ClickButtonOf(*W, W->PlayAction);
+  EXPECT_TRUE(testing::WaitFor([&] { return W->Player().PositionMs() < NearEnd; }, 10000));
+  ExpectPlayingFrom(*W, 0);
+  W->RepeatCheckBox->click();
+  EXPECT_FALSE(W->Player().Repeat());
   CloseAndDelete(W);
 }
 
